The companion tests check which image an icon shows on the upload side only. A companion that drew the upload's indication on the download icon would still pass. Switching a direction off or on while the service keeps running is not tested either. Please add cases, with a state the test sets itself, in which the two icons show different indications at the same time. Add one more in which the upload direction goes off and comes back: its icon and its log item in the menu should go and return, while the download side stays. The checks on a real service must remain as strict as they are.

The existing image check, `ExpectUploadImageWithinASecond`, does two things. It waits for the service to publish an indication for the upload side, then gives the companion one second to show the matching image. `TrayDirection::Upload` is written into the second part twice, once to pick the icon and once to pick the image it is compared with. No direction can be passed in, so the download icon cannot go through this check.

That leaves a real mistake undetected. `ServiceState` carries one `DirectionState` for the upload and one for the download, each with its own `Indication`, and the presenter has to hand the right one to each icon. If it handed the upload's indication to both icons, the upload sequence 2, 1, 0 would still look correct. A check that looks at the upload icon alone cannot tell the two behaviours apart.

The companion's side of the check needs no service at all, because it only asks whether a given icon shows a given image within a second. I therefore move it into `ExpectImageWithinASecond`, which takes the direction as a parameter, and let the upload helper call it after its own wait. The time limit stays at 1000 ms and the pixel comparison still goes through `Shows`, so the service tests lose nothing. The failure message now also names the direction, since the same line can fail for either icon.

For the new cases I set the state in the test instead of driving a real download. A real service decides for itself when an indication changes, and a short busy period can fall between two polls. Holding a download's answer back would probably work as it does for an upload, but it would bring in the fetch protocol, which has nothing to do with which icon gets which image. `Companion` already accepts a `ServiceStateReader`, so a lambda that returns a local `ServiceState` is enough. The state is declared before the companion and therefore outlives it, and the view's poll runs on a `QTimer`, so the reader is called from the test's own thread.

The choice of values matters, because `ExpectImageWithinASecond` succeeds as soon as the image matches, even if that image is left over from the previous state. I use three pairs of upload and download indications: 2 and 1, then 1 and 0, then 0 and 2. The two values differ within every pair, and both change from one pair to the next. An image left over from the previous pair therefore never satisfies the check for the next one.

Take the first pair, with upload at 2 and download at 1. Today's helper could at most confirm image 2 on the upload icon, and a companion that used the upload's indication for both icons would pass. With the new case the download icon must show image 1. That faulty companion would show image 2 there, and the check fails after one second. If the two indications were swapped, the upload icon would show 1 where 2 is expected, and the first check of the pair would already fail.

The second case keeps `Running` true and sets `Upload.SwitchedOn` to false. `TrayIconFor` is documented to show an icon only while the service runs and its direction is switched on, so the upload icon has to go. The download icon must still show image 0 at that moment, which I check directly without another wait. Without that check, a companion that treated one disabled direction as a stopped service would pass.

The menu belongs in the same case, because its log items depend on the same flags. Starting from both directions on, switching the upload off must leave "Download Log" as the sole log item between the two separators. Setting the upload to `{true, 1}` brings the icon back with image 1, and the menu then lists "Upload Log " before "Download Log". The trailing space in the first caption is part of the menu's text, so I keep it. I return with indication 1 instead of the earlier 0 so that a companion that shows the old image again is caught.

I open both menus from the download icon, since it stays visible throughout and both icons share one menu. The menu is dismissed with an empty choice, so no log window opens and no program starts. Each menu is read only after the icon has changed, which means the poll has already seen the new state. The temporary folder stays empty, because the state comes from the lambda and the case reads no file.

Two comments have to follow. The one in the `Companion` constructor explains the 100 ms interval by the second that `ExpectUploadImageWithinASecond` allows, and that second now belongs to the shared helper. The description at the top of the file covers the companion as it follows a real service, so I add a sentence for the cases that set the state themselves.

@@ -6,7 +6,9 @@
 // the initial, busy and idle images during a held upload, each within a
 // second of the state's change; the menu with a direction on or off; no icon
 // after a SIGKILL; "Options" starting a recorded stand-in without waiting;
-// clicks served while a log window is open.
+// clicks served while a log window is open. Following a state the test sets,
+// without a service: each icon with the image of its own direction, and the
+// upload direction switched off and on again while the service runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -74,7 +76,7 @@
 public:
     // ReportTo comes before Start, so the presenter already receives the view's reports when it
     // starts. The 100 ms interval leaves room for about ten polls in the second that
-    // ExpectUploadImageWithinASecond allows.
+    // ExpectImageWithinASecond allows.
     Companion(const std::string& folder, ServiceStateReader reader, int pollIntervalMs = 100)
         : m_presenter({m_view, std::move(reader), folder, "1.2.1", "ZOFASentrelConfig", pollIntervalMs})
     {
@@ -278,6 +280,14 @@
     EXPECT_TRUE(ProcessUntil([&] { return listener.polls >= 3; }, 5000));
 }
 
+// Gives the companion one second to show the image of `indication` on the icon of `direction`.
+void ExpectImageWithinASecond(Companion& companion, TrayDirection direction, int indication)
+{
+    EXPECT_TRUE(ProcessUntil([&] { return Shows(companion.Icon(direction), direction, indication); }, 1000))
+        << "the companion did not show " << (direction == TrayDirection::Upload ? "upload" : "download") << " image "
+        << indication << " within a second";
+}
+
 // Waits until the service has published `indication` for the upload side,
 // then gives the companion one second to show it.
 void ExpectUploadImageWithinASecond(Companion& companion, const ServiceFolders& folders, int indication)
@@ -291,8 +301,7 @@
         },
         15'000))
         << "the service did not publish " << indication;
-    EXPECT_TRUE(ProcessUntil([&] { return Shows(companion.Icon(TrayDirection::Upload), TrayDirection::Upload, indication); }, 1000))
-        << "the companion did not show image " << indication << " within a second";
+    ExpectImageWithinASecond(companion, TrayDirection::Upload, indication);
 }
 
 // The indications run 2, 1, 0: initial after the start, busy while the answer is held, idle once
@@ -353,6 +362,54 @@
             "Options (bold)"}));
     EXPECT_EQ(folders.service.Stop(), 0);
     EXPECT_TRUE(ProcessUntil([&] { return !companion.Icon(TrayDirection::Download).isVisible(); }, 5000));
+}
+
+// The two indications differ in every row and both change from row to row, so neither the other
+// direction's image nor one left from the row before can pass.
+TEST(TrayCompanion, EachIconShowsTheIndicationOfItsOwnDirection)
+{
+    zsr::test::TestApplication();
+    zsr::test::TempDir folder;
+    ServiceState state {true, {true, 2}, {true, 1}};
+    Companion companion(folder.Folder(), [&] { return state; });
+    const struct {
+        int upload;
+        int download;
+    } rows[] = {{2, 1}, {1, 0}, {0, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "upload " << row.upload << ", download " << row.download);
+        state.Upload.Indication = row.upload;
+        state.Download.Indication = row.download;
+        ExpectImageWithinASecond(companion, TrayDirection::Upload, row.upload);
+        ExpectImageWithinASecond(companion, TrayDirection::Download, row.download);
+    }
+}
+
+// The service keeps running throughout, so the download side must not be touched. The upload
+// comes back busy, which tells its new image from the one it had before.
+TEST(TrayCompanion, TheUploadSwitchedOffAndOnTakesItsIconAndLogItemAlong)
+{
+    zsr::test::TestApplication();
+    zsr::test::TempDir folder;
+    ServiceState state {true, {true, 0}, {true, 0}};
+    Companion companion(folder.Folder(), [&] { return state; });
+    QSystemTrayIcon& download = companion.Icon(TrayDirection::Download);
+    ExpectImageWithinASecond(companion, TrayDirection::Upload, 0);
+    ExpectImageWithinASecond(companion, TrayDirection::Download, 0);
+
+    state.Upload.SwitchedOn = false;
+    EXPECT_TRUE(ProcessUntil([&] { return !companion.Icon(TrayDirection::Upload).isVisible(); }, 1000));
+    EXPECT_TRUE(Shows(download, TrayDirection::Download, 0));
+    EXPECT_EQ(MenuChoosing(download, ""),
+        (std::vector<std::string> {"ZOFA Sentrel (off)", "by Kelbrook (off)", "1.2.1 (off)", "-", "Download Log", "-",
+            "Options (bold)"}));
+
+    state.Upload = {true, 1};
+    ExpectImageWithinASecond(companion, TrayDirection::Upload, 1);
+    EXPECT_TRUE(Shows(download, TrayDirection::Download, 0));
+    EXPECT_EQ(MenuChoosing(download, ""),
+        (std::vector<std::string> {"ZOFA Sentrel (off)", "by Kelbrook (off)", "1.2.1 (off)", "-", "Upload Log ",
+            "Download Log", "-", "Options (bold)"}));
 }
 
 // A configuration program that writes "started" and, two seconds later,
